The session tests stop at the first failure. After a failed directory selection or a failed save they do not check that the session can be used again, nor that a refused save leaves the card's file as it was. The save test has one file on the card and saves once, so it cannot show that a save goes to the file read last or that the kept text can be saved again. Reads are not compared with the card's text, and the content query runs only with a current file id of 0. Please cover these cases; existing checks must stay at least as strict.

The session layer matters most between operations: a read selects a file, text is held, a save writes it, and something may go wrong on the way. The present tests check each step and the state right after it, but mostly end there. I want them to go on to the next call, because that is where a stale cache or a leftover pointer does harm.

The directory test is the first example. It clears `dir_id`, makes `hal_selectCurrentDir` fail twice and checks that `dir_id` is still 0. That shows that a failure is not cached as a success. It does not show that a later call with the same id sends a SELECT and succeeds. A caller that retries depends on the second fact.

So I want a separate test on a fresh card. `fail_ioctl(ins::kSelect)` hits one request by default, so the first call returns -1 and the second can succeed. The card sees nothing of the failed request, so `current_directory()` must still be 0x3F00, the master file. After the retry, both `dir_id` and `current_directory()` must be 0x7F80. The SELECT count is 2, because the trace counts failed commands too, and a third call must leave it at 2.

I prefer a separate test to a longer first one. That test removes the operator directory, and putting it back would mix a change of the card with a retry by the library. For the first test a check of `current_directory()` next to the existing check of `dir_id` is enough. The library's idea of the directory and the card's own are then compared after a successful selection.

The save test reads 6F07, holds `<P00="2" P01="x">` and saves once. Its comment says the text is kept for further saves, but no further save follows. A second `hal_saveToSim` settles that: it must return 0, the UPDATE BINARY count must go from 1 to 2, and the SELECT count must stay 0. The later check that the next read sends exactly one SELECT still holds, since the second save sends none.

The reads in that test check only the return value and ignore the buffer. If `simcard_ReadFile` returned 0 but left the buffer empty, the test would still pass. With the text compared, the first read must give `<P00="1">` and the last one `<P00="2" P01="x">`. This turns the test into a real round trip through the library, where today only `card.text` looks at the result.

Because several tests then need the same read and comparison, I put it in a small helper beside `hold`, named `read_text`. It reads 64 bytes into a zeroed buffer of 65, expects the return value 0 and returns the text up to the first NUL. The files it reads are all 64 bytes long, so a fixed length is enough and the terminator is always there. The helper has to use `EXPECT_EQ` inside, because a fatal assertion cannot be used in a function that returns a value. Where the rest of a test depends on the read, the caller applies `ASSERT_EQ` to the text.

After the last read the session's `content` is null. A save at that point has nothing to write, so it must return -1 and the UPDATE BINARY count must stay at 2. This is worth a check because it is the ordinary mistake of a caller who reads between changing a text and saving it. Writing stale or empty text there would damage the card's file.

With a single file on the card, the claim that a save goes to the card's current file is only half tested: a library that always wrote to 6F07 would pass as well. A second test needs two files. It reads 6F07 and then 6F17, and checks that `current_file()` is 0x6F17. It then holds `<P00="8" P01="y">` and saves. The text must be in 6F17, and 6F07 must still contain `<P00="1">`. I use longer replacement texts than the old ones on purpose. Whether a save clears the rest of a longer old text depends on the write path, which I would have to check first, and this test should not take a position on it.

The failed save is the case with the most at stake. The test ends once `content` is null and `loaded` is 0. The file it uses is empty and is not looked at after the failure, so nothing in the test tells whether the refused write touched it. If the file starts with `<P00="1">`, a read after the failure has something to show. The fault set by `fail_status` makes the card answer 0x6581 without performing the command, so that read must return `<P00="1">`.

Between those two points I also want the save repeated directly. The session is empty by then, so the log must be exactly the one line saying that the session content is NULL, and the UPDATE BINARY count must stay at 1. That count also proves that the first save of the test, which had no text, sent nothing. After the fresh read, holding `<P00="3">` and saving must return 0 and put that text in the file. I do the read before this save because it is the normal order of use, and because the test then does not depend on what a failed write does to the cached selection.

The content query has an inverted condition, and the test name says that this is kept, so I leave that behaviour alone. What is missing is its handling of ids and lengths. Every call so far runs with `file_id` 0, so a nonzero id has only ever been refused. A library that refused every nonzero id would pass. The success case also uses the full size of the buffer, so writing past `len` would not be noticed.

Both can be shown with the text already released. I fill the 8 bytes with 'x', set `file_id` to 0x6F07 and query 0x6F07 with length 4. The result must be 0, with four NUL bytes followed by four 'x'. A query with id 0 and length 8 must then clear the whole buffer, since 0 is accepted whatever `file_id` is. Finally 0x6F17 must be refused, and the message must give 0x6f17 as the requested id and 0x6f07 as the current one. The existing message has 0x0000 as the current id, so it says little about whether the real value is printed. Setting `file_id` by hand is in line with how `hold` sets the other session fields.

I leave two cases out. A driver failure during UPDATE BINARY probably takes the same path as a refused status, but its exact messages would have to be checked first. Texts longer than one command can carry depend on how the write is split, which belongs to tests of file access. All expectations here follow from behaviour that the tests already rely on or from the documented behaviour of the virtual card, so no library code has to change. The comment at the top should mention the continuation after failures and the new helper, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Exercises the session layer that keeps one file's text between a read and a save. It covers
- * cached directory selection, writing the held text back, and querying it. Each test opens the
- * simulated device first. hold() plants text in sim_session as a read would, so the save and query
- * paths run without a card read. Assertions check the commands the simulated card recorded, the
- * library's log output and the sim_session fields afterwards.
+ * cached directory selection, writing the held text back, querying it, and going on after a
+ * failed selection or save. Each test opens the simulated device first. hold() plants text in
+ * sim_session as a read would, so the save and query paths run without a card read. read_text()
+ * reads a file through the library, which also leaves that file selected on the card. Assertions
+ * check the commands the simulated card recorded, its directory and files, the library's log
+ * output and the sim_session fields afterwards.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
         sim_session.file_len = static_cast<int>(text.size());
         sim_session.loaded = 1;
     }
+
+    // Reads a 64-byte file through the library and returns its text up to the first NUL.
+    static std::string read_text(int file_id) {
+        char buf[65] = {};
+        EXPECT_EQ(0, simcard_ReadFile(file_id, buf, 64));
+        return buf;
+    }
 };
 
 TEST_F(Session, DirectorySelectionIsSentOnce) {
@@ -41,6 +50,7 @@
     // sending anything, so only one SELECT is counted.
     EXPECT_EQ(1u, card.count(ins::kSelect));
     EXPECT_EQ(0x7F80, sim_session.dir_id);
+    EXPECT_EQ(0x7F80, card.current_directory());
 
     card.set_has_operator_directory(false);
     // Clearing the cache forces the next call to send a SELECT, which now fails because the card
@@ -58,10 +68,27 @@
     EXPECT_EQ(0, sim_session.dir_id);
 }
 
+TEST_F(Session, DirectoryIsSelectedAgainAfterAFailure) {
+    card.fail_ioctl(ins::kSelect);
+    EXPECT_EQ(-1, hal_selectCurrentDir(0x7F80));
+    // The card saw nothing of the failed request and is still in its master file.
+    EXPECT_EQ(0, sim_session.dir_id);
+    EXPECT_EQ(0x3F00, card.current_directory());
+
+    // The fault hits one request only, so the same call now succeeds with a second SELECT.
+    EXPECT_EQ(0, hal_selectCurrentDir(0x7F80));
+    EXPECT_EQ(0x7F80, sim_session.dir_id);
+    EXPECT_EQ(0x7F80, card.current_directory());
+    EXPECT_EQ(2u, card.count(ins::kSelect));
+
+    // From here on the cache answers.
+    EXPECT_EQ(0, hal_selectCurrentDir(0x7F80));
+    EXPECT_EQ(2u, card.count(ins::kSelect));
+}
+
 TEST_F(Session, SaveWritesToTheCardsCurrentFileWithoutSelecting) {
     card.add_file(0x6F07, 64, "<P00=\"1\">");
-    char buf[65] = {};
-    ASSERT_EQ(0, simcard_ReadFile(0x6F07, buf, 64));
+    ASSERT_EQ("<P00=\"1\">", read_text(0x6F07));
     hold("<P00=\"2\" P01=\"x\">");
     card.clear_trace();
 
@@ -74,14 +101,36 @@
     EXPECT_EQ("<P00=\"2\" P01=\"x\">", card.text(0x6F07));
     EXPECT_NE(nullptr, sim_session.content);  // kept for further saves
 
-    // The next read of the same file goes to the card again and drops the text.
-    ASSERT_EQ(0, simcard_ReadFile(0x6F07, buf, 64));
+    ASSERT_EQ(0, hal_saveToSim());
+    EXPECT_EQ(0u, card.count(ins::kSelect));
+    EXPECT_EQ(2u, card.count(ins::kUpdateBinary));
+
+    // The next read of the same file goes to the card again, returns the saved text and drops
+    // the session's copy.
+    ASSERT_EQ("<P00=\"2\" P01=\"x\">", read_text(0x6F07));
     EXPECT_EQ(1u, card.count(ins::kSelect));
     EXPECT_EQ(nullptr, sim_session.content);
+
+    // With the copy gone a save has nothing to send.
+    EXPECT_EQ(-1, hal_saveToSim());
+    EXPECT_EQ(2u, card.count(ins::kUpdateBinary));
+}
+
+TEST_F(Session, SaveGoesToTheFileReadLast) {
+    card.add_file(0x6F07, 64, "<P00=\"1\">");
+    card.add_file(0x6F17, 64, "<P00=\"7\">");
+    ASSERT_EQ("<P00=\"1\">", read_text(0x6F07));
+    ASSERT_EQ("<P00=\"7\">", read_text(0x6F17));
+    EXPECT_EQ(0x6F17, card.current_file());
+
+    hold("<P00=\"8\" P01=\"y\">");
+    ASSERT_EQ(0, hal_saveToSim());
+    EXPECT_EQ("<P00=\"8\" P01=\"y\">", card.text(0x6F17));
+    EXPECT_EQ("<P00=\"1\">", card.text(0x6F07));
 }
 
 TEST_F(Session, AFailedSaveDropsTheText) {
-    card.add_file(0x6F07, 64);
+    card.add_file(0x6F07, 64, "<P00=\"1\">");
     char buf[8];
     // A zero-length read still selects 6F07 but leaves no text in the session, so the first save
     // below has nothing to write.
@@ -100,6 +149,20 @@
     // The failed write frees the text and clears loaded, so a later save finds no content.
     EXPECT_EQ(nullptr, sim_session.content);
     EXPECT_EQ(0, sim_session.loaded);
+    // Of the two saves only the second had text to send.
+    EXPECT_EQ(1u, card.count(ins::kUpdateBinary));
+
+    // Repeating the save is refused before any command goes out.
+    capture();
+    EXPECT_EQ(-1, hal_saveToSim());
+    EXPECT_EQ("[hal]: sim session content is NULL\n", captured());
+    EXPECT_EQ(1u, card.count(ins::kUpdateBinary));
+
+    // The refused write left the file as it was; text held after a fresh read is saved.
+    EXPECT_EQ("<P00=\"1\">", read_text(0x6F07));
+    hold("<P00=\"3\">");
+    EXPECT_EQ(0, hal_saveToSim());
+    EXPECT_EQ("<P00=\"3\">", card.text(0x6F07));
 }
 
 TEST_F(Session, CurrentContentQueryKeepsItsInvertedTest) {
@@ -126,6 +189,20 @@
     // With content null it returns 0 and zero-fills the whole length: all 8 'x' bytes become NUL.
     EXPECT_EQ(0, hal_getCurrentSessionContent(0, buf, 8));
     EXPECT_EQ(std::string(8, '\0'), std::string(buf, 8));
+
+    // The current file's own nonzero id is accepted, and only len bytes are zeroed.
+    std::memset(buf, 'x', sizeof buf);
+    sim_session.file_id = 0x6F07;
+    EXPECT_EQ(0, hal_getCurrentSessionContent(0x6F07, buf, 4));
+    EXPECT_EQ(std::string(4, '\0') + std::string(4, 'x'), std::string(buf, 8));
+    // 0 is accepted whatever file_id is; any other id is refused.
+    EXPECT_EQ(0, hal_getCurrentSessionContent(0, buf, 8));
+    EXPECT_EQ(std::string(8, '\0'), std::string(buf, 8));
+    capture();
+    EXPECT_EQ(-1, hal_getCurrentSessionContent(0x6F17, buf, 8));
+    EXPECT_EQ(
+        "[hal] hal_getCurrentSessionContent: 0x6f17 is not equal current file id 0x6f07\n",
+        captured());
 }
 
 TEST_F(Session, InitFlagStartsClear) { EXPECT_EQ(0, isSimCardInitSuccessed()); }
